When picture files cannot be read, the online screens hide the problem. The online table keeps the first set of pictures it loads, even if card faces, the card back or the discard button pictures are missing, so every later table has the same gaps until the app restarts. A lobby without any built-in user pictures is just as silent. We want the log to say which of these pictures a starting screen lacks, and the next table to recover once the files can be read. With all pictures present, nothing should change.

The "FriendsTable" builder loads its art with `if (!*art) *art = TableArt::load();`. That condition only asks whether a `TableArt` object exists, not whether the pictures in it do. Picture files are read through a function that returns `nullptr` when a file is unreadable, so a failed read probably arrives here as a null `PicturePtr` inside an otherwise valid set. I still have to check that `TableArt::load` passes such a null on and does not throw or substitute something.

If it does pass it on, two things go wrong. The first set is captured by the builder and shared with every later table, so one bad read lasts as long as the registered builder does. Also, nothing in the builder mentions the gap, so a blank card on a friend's table leaves no hint of its cause here. The lobby differs slightly: `if (avatars->empty())` already reads the list again the next time, but an empty list goes to `Friends` without a word.

I want one definition of an incomplete set, used both for deciding to reload and for the message. `missing_pictures` therefore returns the names of the missing pictures as text, and an empty string means the set is usable. It covers the faces, the back and the two discard pictures that `Flash` is given. I leave out decorative pictures such as the vignette and the rings, because a table can be played without them and I do not want a cosmetic gap to force a reload of the whole set.

For the message, the builder only has a `Scene`, while logging is a protected member of `Controller`. A small controller, `PictureReport`, that logs once in `start()` fits the way scenes are put together. The other candidate is the table's error pop-up, which is already built here, but `FriendsGame` receives it for its own errors, and its only button goes to the main menu. Using it for a single missing face would push a player out of a game that can still be followed, so the log is the better place.

Take a first table where only face 12 cannot be read. Under the present lines `*art` is non-null afterwards, the second table skips the load, and face 12 is still null there even if the file is readable by then. With the new condition, the first table logs "FriendsTable: pictures missing: card face 12", and the second one loads again because the text is not empty. If that load succeeds, the text becomes empty, no report is added, and the third table reuses the set. For a lobby with no user pictures the line is "Friends: pictures missing: every built-in user picture".

Replacing the shared set is safe for a table that is still on screen, because `FriendsGame` is given its own `shared_ptr` to the art. While files stay unreadable, each new table pays for a full load, which I accept because it happens only in the broken case. If all faces are gone, the log line names each of them; it is long, but it appears once per scene start. `PictureReport` is added after the other controllers and only when something is missing, so the controllers of a healthy scene and their order stay as they are. The comment about pictures being read on first use has to mention the exception for incomplete sets.

A test should pin down that a table with complete art gets no extra controller and no such log line. With a way to make one face unreadable, it should also check that the line names that face, that the next table has the picture once the file is back, and that a further table shares that same set. For the lobby, an empty avatar list should give exactly one line per start.

@@ -1,4 +1,8 @@
 #include "online/online_scenes.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "online/friends.h"
 #include "online/friends_game.h"
@@ -30,19 +34,46 @@
     notice.visible = false;
 }
 
+// Names the pictures a table cannot be played without that `art` lacks; empty when it has them all.
+std::string missing_pictures(const TableArt& art) {
+    std::string missing;
+    const auto check = [&missing](const PicturePtr& picture, const std::string& name) {
+        if (picture) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    for (std::size_t i = 0; i < art.faces.size(); ++i) check(art.faces[i], "card face " + std::to_string(i));
+    check(art.back, "card back");
+    check(art.discard_bright, "bright discard button");
+    check(art.discard_dim, "dim discard button");
+    return missing;
+}
+
+// Logs, when its scene starts, the pictures that the scene has to do without.
+class PictureReport : public Controller {
+public:
+    PictureReport(Scene& scene, std::string missing) : Controller(scene), missing_(std::move(missing)) {}
+    void start() override { log(scene().name() + ": pictures missing: " + missing_); }
+
+private:
+    std::string missing_;
+};
+
 }  // namespace
 
 void register_online_scenes(SceneManager& scenes) {
-    // Pictures are read on first use and shared by every later scene.
+    // Pictures are read on first use and shared by every later scene; a set that came without
+    // pictures it needs is read again by the next scene.
     auto avatars = std::make_shared<std::vector<PicturePtr>>();
     scenes.register_scene("Friends", [avatars](Scene& scene) {
         if (avatars->empty()) *avatars = builtin_avatars().Sprites;
         const LobbyObjects objects = build_lobby_scene(scene);
         scene.add_controller<Friends>(objects, *avatars);
+        if (avatars->empty()) scene.add_controller<PictureReport>("every built-in user picture");
     });
     auto art = std::make_shared<std::shared_ptr<TableArt>>();
     scenes.register_scene("FriendsTable", [art](Scene& scene) {
-        if (!*art) *art = TableArt::load();
+        if (!*art || !missing_pictures(**art).empty()) *art = TableArt::load();
         TableOptions options;
         options.undo_button = false;
         options.menu_entries = {{"Main Menu", "main_menu", ""},
@@ -54,6 +85,8 @@
         FriendsGame& game = scene.add_controller<FriendsGame>(objects, *art, popup);
         game.flash = &scene.add_controller<Flash>(*objects.discardButton, (*art)->discard_bright, (*art)->discard_dim);
         scene.add_controller<TopMenu>(*objects.Menu);
+        const std::string missing = missing_pictures(**art);
+        if (!missing.empty()) scene.add_controller<PictureReport>(missing);
     });
 }
 
